The merge tests exercise the two copy directions unevenly. The test of the undo limit only ever copies to the right, so an undo that failed to bring back the left lines would pass. "No files are loaded." is checked for Copy to Right and Copy All to Left but not for their counterparts, and only an empty left side is copied over the other. Please cover the mirrored block, refusal and Copy All cases, and let the undo test copy right, copy left and alternate, checking both sides' lines throughout. Existing checks must stay.

The undo test shows the problem most clearly. It loads four X/Y pairs, calls btnLeftToRightClick on rows 2, 4, 6 and 8, and records RightLines after each copy. The left side never changes in this run, so the later comparison of LeftLines with the loaded text can only show that undo leaves an untouched side alone. It cannot show that undo restores a left side that a merge has altered.

That matters because a snapshot holds both line lists. TUndoState has LeftLines and RightLines, and PushUndoState is documented as taking both. If the restoring code put back only RightLines, the present undo test would still pass in every iteration. A user who copies to the left and then undoes would be the first to notice.

The recorded states have a second weakness. rightStates is filled from the session itself, so the undo loop compares the session with what the session said earlier. If a copy produced wrong lines, the wrong lines would go into the list and undo would be measured against them. The test should know by itself what each copy ought to produce.

The tables have smaller gaps of the same kind. The equal row is copied with cmdToRight, and "No files are loaded." is expected for cmdToRight and cmdAllToLeft but not for cmdToLeft or cmdAllToRight. The Copy All row with an empty side empties the right side and has no counterpart that empties the left one. Each of these is one more table row, because the test bodies already take the command as data.

For the undo test I prefer one data-driven body over a second test written for the left. The command already travels through tables as int and Run turns it into a session call, so a column can carry the whole sequence of commands. A QList<int> column also permits a sequence that changes direction, which a single command column would not. Three rows follow: four copies right, four copies left, and an alternating run.

The alternating run is worth its own row. With copies in one direction, one side is constant and only the other needs to be restored. When the directions alternate, two consecutive snapshots differ on different sides, so restoring a state requires the left list of one moment together with the right list of the same moment. A mix-up between the two lists or between two snapshots then becomes visible.

The expected lines come from a small model in the test. It starts from the two loaded lists, and for each command it assigns one word from the source side to the target side. This is valid because every row of this input pairs one left line with one right line, so grid row r shows line r - 1 on both sides. The index row - 1 would be wrong for inputs with one-sided rows, so a comment has to state the condition.

Take the alternating run as an example. The first command copies row 2 to the right, so the right side becomes a X1 b Y2 c Y3 d Y4 e. The second copies row 4 to the left, so the left side becomes a X1 b Y2 c X3 d X4 e. The third puts X3 on the right and the fourth puts Y4 on the left. After all four copies, both sides read a X1 b Y2 c X3 d Y4 e.

The first undo must then return to state 3, where the left side still ends in d X4 e while the right side ends in d Y4 e. Under the present lines no left word ever changes, so the left comparison sees a X1 b X2 c X3 d X4 e every time. With four copies left, the same first undo must turn a Y1 b Y2 c Y3 d Y4 e back into a Y1 b Y2 c Y3 d X4 e on the left.

The checks that exist have to remain at least as strict. For the run that copies right, the model never touches the left list, so leftStates[state] equals the loaded left lines for every state and the old assertion is preserved. The stack size of 3, the cleared and set unsaved flag, and the beep on the fourth undo do not depend on the direction. After that beep I also compare the left lines with state 1, since a refused undo must leave both sides in place.

For block copies, I mirror four situations. Right-only rows at the top have no left line above them, so they go before the left line of a. A left side without lines receives them at its end. Left-only rows copied left have no source lines, so a B c stays as it is against a c. The equal row copied left changes nothing. FindTargetRange and CopyBlock are documented for a target side in general, so these results follow from the same rules as the rightward ones.

For refusals, the none state gets its two missing commands with the same message, no beep and row 1. I also add the header row for Copy to Left and row 4 for Copy to Right, both silent. The declarations of btnLeftToRightClick and btnRightToLeftClick share one description, which says that a selection outside the item rows is ignored. The expected values therefore do not depend on the direction.

For Copy All, identical sides copied to the left should give the same information box, whose text mentions neither side, and no status message. The shared helper CopyAllTo takes the target side, so the identity check is probably made once for both directions. An empty right side copied over a b must leave both sides without lines and report "Left side replaced with RIGHT (files made identical)." That text already stands in the table for the letter-case row.

I leave the program itself alone, since nothing here suggests that a direction misbehaves; the tests simply do not establish that both work. The undo test needs a matching _data slot declared in the class, because Qt Test looks the data function up by its name. Each new row carries a name that states the direction, so a failure tells which of the two commands broke.

@@ -54,6 +54,7 @@
     void refusedCommands();
     void copyAll_data();
     void copyAll();
+    void undoRestoresTheLastThreeStates_data();
     void undoRestoresTheLastThreeStates();
     void undoRestoresTheGridPosition_data();
     void undoRestoresTheGridPosition();
@@ -104,6 +105,20 @@
     // Row 1 is the equal row a, so nothing is copied even though row 2 differs.
     QTest::newRow("an equal row changes no line") << u"a b"_s << u"a c"_s << 1 << int(cmdToRight) << u"a b"_s
                                                   << u"a c"_s;
+
+    // The remaining rows swap the sides, so that both directions are held to the same rules.
+    // No row lies above the right-only X and Y, so they are placed before the left line of a,
+    // index 0.
+    QTest::newRow("right-only rows at the top go before the left line of the nearest row below")
+        << u"a b"_s << u"X Y a b"_s << 2 << int(cmdToLeft) << u"X Y a b"_s << u"X Y a b"_s;
+    // The left side has no line to anchor to, so the lines are appended.
+    QTest::newRow("right-only rows go to the end of a left side without lines")
+        << QString() << u"X Y"_s << 1 << int(cmdToLeft) << u"X Y"_s << u"X Y"_s;
+    // Left-only rows have no right lines to copy, so the left side keeps its extra line.
+    QTest::newRow("left-only rows copied left change no line")
+        << u"a B c"_s << u"a c"_s << 2 << int(cmdToLeft) << u"a B c"_s << u"a c"_s;
+    QTest::newRow("an equal row copied left changes no line")
+        << u"a b"_s << u"a c"_s << 1 << int(cmdToLeft) << u"a b"_s << u"a c"_s;
 }
 
 void TestMerging::copyBlock()
@@ -172,6 +187,16 @@
         << int(cmdToRight) << u"none"_s << 1 << 0 << u"No files are loaded."_s;
     QTest::newRow("Copy All to Left before any comparison says no files are loaded")
         << int(cmdAllToLeft) << u"none"_s << 1 << 0 << u"No files are loaded."_s;
+
+    // The same refusals for the command of the other direction.
+    QTest::newRow("Copy to Left with the header row selected does nothing")
+        << int(cmdToLeft) << u"text"_s << 0 << 0 << QString();
+    QTest::newRow("Copy to Right below the last item row does nothing")
+        << int(cmdToRight) << u"text"_s << 4 << 0 << QString();
+    QTest::newRow("Copy to Left before any comparison says no files are loaded")
+        << int(cmdToLeft) << u"none"_s << 1 << 0 << u"No files are loaded."_s;
+    QTest::newRow("Copy All to Right before any comparison says no files are loaded")
+        << int(cmdAllToRight) << u"none"_s << 1 << 0 << u"No files are loaded."_s;
 }
 
 void TestMerging::refusedCommands()
@@ -237,6 +262,13 @@
     QTest::newRow("an empty left side empties the right side")
         << QString() << u"a b"_s << int(cmdAllToRight) << QString() << QString()
         << u"Right side replaced with LEFT (files made identical)."_s;
+    QTest::newRow("an empty right side empties the left side")
+        << u"a b"_s << QString() << int(cmdAllToLeft) << QString() << QString()
+        << u"Left side replaced with RIGHT (files made identical)."_s;
+    // The box names no side, so it is the same for both directions.
+    QTest::newRow("identical sides copied left: a box, no change and no snapshot")
+        << u"a b"_s << u"a b"_s << int(cmdAllToLeft) << u"a b"_s
+        << u"information: Files are already identical."_s << QString();
 }
 
 void TestMerging::copyAll()
@@ -272,16 +304,47 @@
     QVERIFY(f.Prompts.CursorsBalanced());
 }
 
+void TestMerging::undoRestoresTheLastThreeStates_data()
+{
+    // One command for each of the four differing rows, from the top down.
+    QTest::addColumn<QList<int>>("commands");
+
+    QTest::newRow("four copies to the right")
+        << QList<int>{int(cmdToRight), int(cmdToRight), int(cmdToRight), int(cmdToRight)};
+    QTest::newRow("four copies to the left")
+        << QList<int>{int(cmdToLeft), int(cmdToLeft), int(cmdToLeft), int(cmdToLeft)};
+    // Successive snapshots differ on alternating sides, so each undo must restore both lists of
+    // the same moment.
+    QTest::newRow("copies in alternating directions")
+        << QList<int>{int(cmdToRight), int(cmdToLeft), int(cmdToRight), int(cmdToLeft)};
+}
+
 void TestMerging::undoRestoresTheLastThreeStates()
 {
+    QFETCH(QList<int>, commands);
+    // The expected lines of each side: as loaded, then after each copy. They are worked out here
+    // and not read back from the session.
+    QList<QStringList> leftStates = {Split(u"a X1 b X2 c X3 d X4 e"_s)};
+    QList<QStringList> rightStates = {Split(u"a Y1 b Y2 c Y3 d Y4 e"_s)};
     TSessionFixture f;
-    // Rows 2, 4, 6 and 8 hold the four X/Y pairs, because the equal letters sit on the odd rows.
-    f.Load(Split(u"a X1 b X2 c X3 d X4 e"_s), Split(u"a Y1 b Y2 c Y3 d Y4 e"_s));
-    QList<QStringList> rightStates = {f.Session->RightLines()};
-    for (int row : {2, 4, 6, 8}) {
+    f.Load(leftStates.first(), rightStates.first());
+    for (int copy = 0; copy < commands.size(); ++copy) {
+        // Rows 2, 4, 6 and 8 hold the four X/Y pairs, because the equal letters sit on the odd
+        // rows. Every row pairs one line of each side, so row r shows line r - 1 of both.
+        const int row = 2 * copy + 2;
+        QStringList left = leftStates.last();
+        QStringList right = rightStates.last();
+        if (commands[copy] == cmdToRight)
+            right[row - 1] = left[row - 1];
+        else
+            left[row - 1] = right[row - 1];
+        leftStates.append(left);
+        rightStates.append(right);
+
         f.Grid.Row = row;
-        f.Session->btnLeftToRightClick();
-        rightStates.append(f.Session->RightLines());
+        Run(*f.Session, commands[copy]);
+        QCOMPARE(f.Session->LeftLines(), left);
+        QCOMPARE(f.Session->RightLines(), right);
         f.Session->ApplyPendingRecompute();
     }
     // Four copies leave only three snapshots, so the stack keeps just the latest three states.
@@ -294,7 +357,7 @@
     for (int state = 3; state >= 1; --state) {
         f.Session->ActionUndoExecute();
         QCOMPARE(f.Session->RightLines(), rightStates[state]);
-        QCOMPARE(f.Session->LeftLines(), Split(u"a X1 b X2 c X3 d X4 e"_s));
+        QCOMPARE(f.Session->LeftLines(), leftStates[state]);
         QCOMPARE(f.Prompts.Beeps, 0);
     }
     QVERIFY(f.Session->UnsavedChanges());
@@ -302,6 +365,7 @@
     f.Session->ActionUndoExecute();
     QCOMPARE(f.Prompts.Beeps, 1);
     QCOMPARE(f.Session->RightLines(), rightStates[1]);
+    QCOMPARE(f.Session->LeftLines(), leftStates[1]);
 
     f.Session->ApplyPendingRecompute();
     QCOMPARE(f.Session->DiffItems(), f.FreshItems());
